The spin edit can be stepped by calling its methods, pressing the arrow keys or clicking its buttons, but the tests do not run the same step cases through all three. The unbounded test only steps up from the largest integer, and the forced-direction check ends with both bounds at 10, so it does not show that counting works afterwards. Please cover steps in both directions through each of the three routes, for forward, backward and unbounded ranges, including the smallest integer and a step after forcing the direction, so that a route that counts differently is caught.

TAdvSpinEdit offers three ways to take a step: the public StepUp and StepDown methods, the arrow keys in the line edit, and the two tool buttons. They should mean the same thing, but each has its own entry point, so one can go wrong while the others stay right. A swapped button connection, for example, would not show up in a check that only calls StepUp. Typed text already has a struct, TTyped, that describes a case as data. Steps have no counterpart, so nothing runs one set of cases through every route.

Two further gaps are smaller. UnboundedStepStopsAtTheIntegerEnd sets the largest std::int32_t, calls StepUp and expects the value to stay there, but it does nothing at the other end. The check on SetDirection(sdForward) confirms that MinValue and MaxValue are both 10 and then stops. A range holding a single value cannot show which way the control counts, so the effect of forcing the direction on later steps is left open.

I want the step cases in a table, with the route as a separate dimension. A case holds the bounds, the increment, the starting value and the values expected after one step up and one step down. A small helper takes the route and the direction and performs the step. Writing a separate test per route would repeat the same expectations three times, and the copies could drift apart. Looping over the routes states directly that they must agree, and a later case is covered for all of them by adding one row.

For a forward range of 0 to 10 with an increment of 3, starting at 5 should give 8 going up and 2 going down. Starting at 1 gives 4 going up, while going down would reach -2 and is therefore clamped to 0. With MinValue 10 and MaxValue 0 the control counts backwards, so up from 5 gives 2 and down gives 8. The header describes this case as MaxValue below MinValue. Near the ends of that range, up from 1 stops at 0 and down from 9 stops at 10, which checks clamping against both bounds when their roles are reversed.

The unbounded row uses 0 for both bounds, an increment of 5 and a start of -2. It expects 3 going up and -7 going down. This matters because 0 is both a legal value and the marker for having no bounds: if a zero bound were treated as a real limit, both results would come out as 0. Each case sets the starting value again before the step down, so the second expectation does not depend on the first step. The failure message gives the step direction, the starting value, the expected value and the route, which is enough to find the failing combination.

At the integer ends, the present test starts at 2147483647 and expects 2147483647 after StepUp. The matching check starts at -2147483648, calls StepDown and expects -2147483648. Clamp takes a std::int64_t, so the sum is probably formed in the wider type and then limited, and the lower end should behave like the upper one. An error in only one of the two limits would get past the present test, which is why the lower end deserves its own expectation.

After the direction is forced forward, I raise MaxValue to 20 so that there is room above MinValue, which is still 10. The direction should remain sdForward. The increment in that test is 3, so the up arrow key from 12 should give 15. If the control went on counting backwards, the step would aim for 9 and be clamped to 10, so the two outcomes are clearly different.

The existing expectations all stay as they are, and the control itself needs no change. I leave out an increment of zero or below, because the header does not say what it should mean, and a test should not settle that by accident. Everything used here is public in the header or comes from QTest and the standard library, so no further include is needed.

@@ -16,6 +16,25 @@
   int value;         // Value afterwards
   const char* text;  // what the edit shows
 };
+
+// The ways to ask for a step; all of them must count alike.
+enum TStepRoute { srMethod, srArrowKey, srButton };
+
+struct TStepped {
+  int min, max, increment;
+  int start;     // Value before each step
+  int up, down;  // Value after one step from start
+};
+
+void Step(TAdvSpinEdit& spin, TStepRoute route, bool up) {
+  if (route == srMethod) {
+    up ? spin.StepUp() : spin.StepDown();
+  } else if (route == srArrowKey) {
+    QTest::keyClick(spin.Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+  } else {
+    QTest::mouseClick(up ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
+  }
+}
 
 TEST(AdvSpinEditTest, TypedTextIsReadAndClamped) {
   const std::vector<TTyped> cases = {
@@ -39,6 +58,31 @@
     QTest::keyClicks(spin.Edit(), c.keys);
     EXPECT_EQ(spin.Value(), c.value) << c.keys;
     EXPECT_EQ(spin.Edit()->text().toStdString(), c.text) << c.keys;
+  }
+}
+
+TEST(AdvSpinEditTest, EveryStepRouteCountsAlike) {
+  const std::vector<TStepped> cases = {
+      {0, 10, 3, 5, 8, 2},
+      {0, 10, 3, 1, 4, 0},   // clamped at the bottom
+      {10, 0, 3, 5, 2, 8},   // backward
+      {10, 0, 3, 1, 0, 4},   // backward: up stops at MaxValue
+      {10, 0, 3, 9, 6, 10},  // backward: down stops at MinValue
+      {0, 0, 5, -2, 3, -7},  // unbounded: 0 is no limit
+  };
+  for (const TStepRoute route : {srMethod, srArrowKey, srButton}) {
+    for (const TStepped& c : cases) {
+      TAdvSpinEdit spin;
+      spin.SetMinValue(c.min);
+      spin.SetMaxValue(c.max);
+      spin.SetIncrement(c.increment);
+      spin.SetValue(c.start);
+      Step(spin, route, true);
+      EXPECT_EQ(spin.Value(), c.up) << "up from " << c.start << ", route " << route;
+      spin.SetValue(c.start);
+      Step(spin, route, false);
+      EXPECT_EQ(spin.Value(), c.down) << "down from " << c.start << ", route " << route;
+    }
   }
 }
 
@@ -73,6 +117,13 @@
   spin.SetDirection(sdForward);
   EXPECT_EQ(spin.MinValue(), 10);
   EXPECT_EQ(spin.MaxValue(), 10);
+
+  // With room above MinValue, up counts upwards again.
+  spin.SetMaxValue(20);
+  EXPECT_EQ(spin.Direction(), sdForward);
+  spin.SetValue(12);
+  Step(spin, srArrowKey, true);
+  EXPECT_EQ(spin.Value(), 15);
 }
 
 TEST(AdvSpinEditTest, UnboundedStepStopsAtTheIntegerEnd) {
@@ -80,6 +131,9 @@
   spin.SetValue(std::numeric_limits<std::int32_t>::max());
   spin.StepUp();
   EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::max());
+  spin.SetValue(std::numeric_limits<std::int32_t>::min());
+  spin.StepDown();
+  EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
